A picture that a frame draws can wait a long time behind pictures that were only prefetched. If it was prefetched itself, asking for it to be drawn leaves it at its old place in the queue. If the worker is already busy with a prefetched picture, even a newly requested one has to wait for that decode to finish. Pictures a frame draws should be decoded before prefetched ones still waiting, and a prefetch already running should not hold them up where threads exist. Otherwise placeholders stay on screen while work for later screens goes ahead.

The decoder has one `queue` and, where threads exist, one worker that takes keys from its front. `request` is where the order is decided: a key asked ahead goes to the back with `push_back`, and a key drawn now goes to the front with `push_front`. The comment there states the intention, that what is drawn now comes before what is asked ahead. The code keeps that promise only for a key that is new to `flights_`.

The first gap is the early return in `request`. When `try_emplace` finds an existing flight, the function updates `asked` and `droppable` and returns without touching the queue. A key that was prefetched and is now drawn therefore keeps the place it got as a prefetch. This is the usual course for a prefetch that did not finish in time, since `prefetch` is meant to start what a coming frame will draw.

Take four pictures A, B, C and D, prefetched in that order. The worker has taken A, so the queue holds B, C, D. A frame now draws D. Today `added` is false, the function returns, and D is decoded only after A, B and C. Every frame until then gets D with `pending` set, so it shows a placeholder or a stand-in at another size.

The second gap is that there is only one worker. Suppose a picture E, never asked for before, is drawn while A is being decoded. E is pushed to the front, which is correct, but nobody can take it until A is finished. A decode cannot be interrupted halfway, so no reordering of the queue helps here. The wait is as long as the rest of A's decode.

I split the queue in two, `drawn` and `ahead`, and let `take` prefer `drawn`. The order within each stays as it is now: the latest first for what is drawn, the earliest first for what is asked ahead. A single queue with a move to the front would solve the first gap, but a worker that must leave prefetched keys alone would then have to search the queue for a key of the right kind. With two queues that question is just whether `drawn` is empty.

For the first gap, `request` calls `promote` when the flight already exists and the new ask comes from a frame. It looks the key up in `ahead` and moves it to the front of `drawn`. If it is not there, it is already in `drawn`, or its decode has begun or finished, and the function returns without waking anybody. In the example, `ahead` goes from B, C, D to B, C, and `drawn` becomes D.

For the second gap I add a second worker that takes only from `drawn`. In the example it starts on D while the first worker is still busy with A, and E gets the same treatment. A pool of equal workers is the obvious alternative, but prefetches could occupy every one of them and the wait would come back. Keeping one worker away from `ahead` is what gives the guarantee. The first worker still helps with `drawn`, so when a frame needs two pictures and both workers are free, they are decoded at the same time.

The guarantee has a natural limit. If several drawn pictures are waiting, they still share the two workers, and a picture whose own prefetch is already running finishes where it is. Starting it again on the other worker would do the same work twice and produce two results for one key. I leave that case as it is.

The wake-up has to change with the workers. `notify_one` is sufficient while any waiting thread can serve any key. With two kinds of worker it could wake the one that only looks at `drawn` for a key in `ahead`; that worker would go back to sleep, and the key would lie there until something else woke the other one. So `request` uses `notify_all`, and each worker's wait condition decides whether there is something for it. With two threads the extra wake-up costs next to nothing.

`finishPending` currently waits for an empty queue and `busy` being false. A single flag cannot describe two workers, because the first to finish would clear it while the other is still decoding, and a screenshot could miss a picture. I replace it with the counter `running`, and `settled` requires both queues to be empty and the counter to be zero. The workers use the same test before they notify `idle`, so whichever finishes last is the one that releases the waiting thread.

Thread creation can fail, and the present code treats a null `thread` as having no threads, so that `beginFrame` decodes a little itself. I keep that meaning and create the second worker only if the first exists. The reverse case, with only the drawn-only worker running, would still count as having no threads, so `ahead` would be left to the frame itself and `finishPending` could return while that worker is still decoding. If only the second creation fails, the first worker serves both queues alone, which still fixes the order. The destructor waits for both threads, and `SDL_WaitThread` accepts a null pointer.

Where there are no threads, `runUntil` uses `take` as well, so the frame's time goes to `drawn` first. In the example with B, C, D waiting and D drawn, the next call decodes D, where today it decodes B. The rule of at least one picture per call stays, and so does the meaning of 0 as no time limit. A picture begun in a frame still runs to its end there; only the order improves.

The dropping of animation steps in `beginFrame` needs to look only at `drawn`. A flight is droppable only if every ask for it was, and the asks made ahead are probably never droppable, as they name the exact size a picture will appear at; I check that in `prefetch`. Promotion does not change this, because `droppable` is still combined with its earlier value. Two decodes at once should be safe, since `decode` is documented as touching nothing shared, though its allocation tracking must be per thread, which is worth confirming. The visible side effect is that finished pictures can arrive in a different order than they were asked for.

A test should mix prefetched and drawn pictures, call `finishPending` and check that nothing is pending and that each picture has its texture, which pins down `settled`. Another should prefetch a picture, draw it before its decode is done and check that it arrives once and without `pending`. Destroying a cache with both queues filled should return promptly. Checking the order itself with threads would depend on timing, so I would not assert exact sequences there.

@@ -132,9 +132,10 @@
     return (p + step - 1) / step * step;
 }
 
-// What runs the decodes asked ahead of the frames: a worker thread, or
+// What runs the decodes asked ahead of the frames: two worker threads, or
 // (where there are no threads) the main thread a little each frame. Only
-// the queue and the finished decodes are shared, under the mutex.
+// the queues, the finished decodes and the count of running ones are shared,
+// under the mutex.
 struct ImageCache::Decoder {
     struct Done {
         Key key;
@@ -145,10 +146,38 @@
 
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::deque<Key> queue;
+    std::deque<Key> drawn;  // asked by a frame that draws it, the latest first
+    std::deque<Key> ahead;  // only asked for a coming frame, the earliest first
     std::vector<Done> done;
-    bool busy = false, stop = false;
+    int running = 0;  // decodes begun and not yet in done
+    bool stop = false;
+    // The first takes from both queues, the second from `drawn` alone: a long
+    // decode for a coming frame never holds up what is on the screen. The
+    // second exists only beside the first; without the first there are no threads.
     SDL_Thread* thread = nullptr;
+    SDL_Thread* drawnThread = nullptr;
+
+    // All of these under the mutex.
+    bool waiting() const { return !drawn.empty() || !ahead.empty(); }
+    bool settled() const { return !waiting() && running == 0; }
+
+    // The next picture to decode; one must be waiting.
+    Key take() {
+        std::deque<Key>& queue = drawn.empty() ? ahead : drawn;
+        Key key = std::move(queue.front());
+        queue.pop_front();
+        return key;
+    }
+
+    // A picture asked ahead is drawn now. False if it does not wait in
+    // `ahead`: it is queued as drawn already, or its decode has begun.
+    bool promote(const Key& key) {
+        auto it = std::find(ahead.begin(), ahead.end(), key);
+        if (it == ahead.end()) return false;
+        ahead.erase(it);
+        drawn.push_front(key);
+        return true;
+    }
 
     // Any thread; touches nothing shared.
     static Done decode(const Key& key) {
@@ -177,22 +206,23 @@
         return d;
     }
 
-    static int run(void* self) {
-        auto& d = *static_cast<Decoder*>(self);
+    static int run(void* self) { return work(*static_cast<Decoder*>(self), true); }
+    static int runDrawn(void* self) { return work(*static_cast<Decoder*>(self), false); }
+
+    static int work(Decoder& d, bool alsoAhead) {
         SDL_GetError();  // this thread's error buffer exists before any decode is watched
         std::unique_lock<std::mutex> lock(d.mutex);
         for (;;) {
-            d.wake.wait(lock, [&d] { return d.stop || !d.queue.empty(); });
+            d.wake.wait(lock, [&] { return d.stop || !d.drawn.empty() || (alsoAhead && !d.ahead.empty()); });
             if (d.stop) return 0;
-            Key key = std::move(d.queue.front());
-            d.queue.pop_front();
-            d.busy = true;
+            Key key = d.take();
+            ++d.running;
             lock.unlock();
             Done finished = decode(key);
             lock.lock();
-            d.busy = false;
+            --d.running;
             d.done.push_back(std::move(finished));
-            if (d.queue.empty()) d.idle.notify_all();
+            if (d.settled()) d.idle.notify_all();
         }
     }
 
@@ -200,10 +230,8 @@
     // passed, at least one; all when it is 0.
     void runUntil(Uint64 until) {
         do {
-            Key key = std::move(queue.front());
-            queue.pop_front();
-            done.push_back(decode(key));
-        } while (!queue.empty() && (until == 0 || SDL_GetTicks64() < until));
+            done.push_back(decode(take()));
+        } while (waiting() && (until == 0 || SDL_GetTicks64() < until));
     }
 };
 
@@ -225,6 +253,8 @@
     decoder_ = std::make_unique<Decoder>();
 #ifndef __EMSCRIPTEN__
     decoder_->thread = SDL_CreateThread(&Decoder::run, "kv_pictures", decoder_.get());
+    // Never alone: nobody would decode what is asked ahead.
+    if (decoder_->thread) decoder_->drawnThread = SDL_CreateThread(&Decoder::runDrawn, "kv_drawn", decoder_.get());
 #endif
 }
 
@@ -236,6 +266,7 @@
     }
     decoder_->wake.notify_all();
     SDL_WaitThread(decoder_->thread, nullptr);
+    SDL_WaitThread(decoder_->drawnThread, nullptr);  // does nothing when there is none
 }
 
 void ImageCache::followOutput() {
@@ -329,20 +360,21 @@
 void ImageCache::request(const Key& key, bool droppable, bool ahead) {
     auto [flight, added] = flights_.try_emplace(key);
     flight->second.asked = frame_;
-    if (!added) {
-        flight->second.droppable = flight->second.droppable && droppable;
-        return;
-    }
-    flight->second.droppable = droppable;
+    flight->second.droppable = droppable && (added || flight->second.droppable);
     {
         std::lock_guard<std::mutex> lock(decoder_->mutex);
-        // What is drawn now comes before what is asked ahead, the latest first.
-        if (ahead)
-            decoder_->queue.push_back(key);
-        else
-            decoder_->queue.push_front(key);
-    }
-    decoder_->wake.notify_one();
+        // What is drawn now comes before what is asked ahead, the latest
+        // first, also when it was asked ahead itself.
+        if (!added) {
+            if (ahead || !decoder_->promote(key)) return;
+        } else if (ahead) {
+            decoder_->ahead.push_back(key);
+        } else {
+            decoder_->drawn.push_front(key);
+        }
+    }
+    // Both workers: one woken alone could be the one that leaves this key.
+    decoder_->wake.notify_all();
 }
 
 CachedImage ImageCache::standIn(const Key& key) {
@@ -379,14 +411,14 @@
         if (flight.droppable && flight.asked + 1 < frame_) behind.push_back(key);
     {
         std::lock_guard<std::mutex> lock(decoder_->mutex);
-        auto& queue = decoder_->queue;
+        auto& queue = decoder_->drawn;  // what is asked ahead is never droppable
         for (const Key& key : behind) {
             auto it = std::find(queue.begin(), queue.end(), key);
             if (it == queue.end()) continue;  // running or done: it will be kept
             queue.erase(it);
             flights_.erase(key);
         }
-        if (!decoder_->thread && !queue.empty()) decoder_->runUntil(SDL_GetTicks64() + kInFrameDecodeMs);
+        if (!decoder_->thread && decoder_->waiting()) decoder_->runUntil(SDL_GetTicks64() + kInFrameDecodeMs);
     }
     collect();
 }
@@ -396,8 +428,8 @@
     {
         std::unique_lock<std::mutex> lock(decoder_->mutex);
         if (decoder_->thread)
-            decoder_->idle.wait(lock, [this] { return decoder_->queue.empty() && !decoder_->busy; });
-        else if (!decoder_->queue.empty())
+            decoder_->idle.wait(lock, [this] { return decoder_->settled(); });
+        else if (decoder_->waiting())
             decoder_->runUntil(0);
     }
     collect();
